The logon-conflict tests check only some of the ways a user can leave the screen. ATapLogsOnAgainByTheStagedType tries five pairs of logon type and card, so three pairs go unchecked there. It does not look at what is staged before the tap, or at a click on the other card while a logon is running. A retry after a failure is tested for one type and one order of cards. Please cover both cards for logon types 0, 1, 2 and 5, from staging through failure and retry, so that a wrong identity or lost credential is noticed.

ATapLogsOnAgainByTheStagedType has five rows today: type 0 with both cards, type 2 with the member card, type 5 with the account card and type 1 with the member card. Four types and two cards make eight pairs, so three pairs are missing from the table: type 2 with the account card, type 5 with the member card and type 1 with the account card. If the screen sent the wrong identity for type 5 from the member card, this test would still pass.

The two cards matter because they carry different arguments. In the expected calls the member card adds vpnid and alice:42, while the account card adds the other identity and the account name. The type decides which call receives them, so a mistake can sit in one branch for one card. The existing rows show the rule well enough for me to derive the missing expectations without guessing.

The setup is awkward as well. The loop picks account and code with two chained conditionals on c.type, apart from the row that holds the expected call. To know what type 5 stages, a reader has to work through both expressions and then the comment above them. Adding three rows would leave that in place, and a retry test would need the same conditionals again. I therefore want one table that holds the inputs and the expected journal lines of each type side by side.

That table is kStagedLogons, with one StagedLogon per type. A row has the type, the conflict type, the account and code slots, the line that staging should leave, and one call for each card. I write the journal lines out as literals instead of composing them from the slots. A composed expectation could repeat the same mistake as the code under test, and a literal can also be searched for when a check fails.

Type 1 needs care because it repeats name and password without an identity. Both of its calls are therefore "Accounts logonWithAccount alice|secret", and the call alone no longer says which card was tapped. The present trace prints just c.call, which would be ambiguous for that type, so the new trace adds the name of the card.

Staging is worth checking in the same loop. presentFromViewController is declared to stage a model with the given type, account and password or code before it shows the screen, and the fake account manager journals that as type, account name and password. The present loop looks only at lines that begin with "Accounts logon". If staging went wrong, the failure would appear later as a wrong call, if at all. Checking it before the first click puts the failure where the mistake is.

Type 5 shows the difference. Its slots are platform-token and 246810, and the call contains only the token. Under the present lines nothing in this loop notices if 246810 is lost or changed on the way, because the account-card call is "Accounts logonWithQuickLoginPlatformToken platform-token|zovo|13800138000" either way. Under the new lines the staging check expects "Accounts setLogonModel 5|platform-token|246810" first. The member card is then tried too, and its call must end in "platform-token|vpnid|alice:42".

The running logon has a gap of its own. The present test clicks the same card twice and expects one call. A hesitant user is at least as likely to click the other card, and that would ask for a different identity while the first request is still unanswered. The screen has a single isProcessingLogon flag, so it should probably ignore that click as well. I add the click after the double click and compare the whole list of logon lines again, so a second call of any kind fails the check.

The failure test checks one path: type 2, first with one card and then with the other. Its last comment says that wx-code is kept while the identity changes from vpnid to the account's. That leaves open the ordinary retry on the same card, and it says nothing about the other types, whose credentials sit in other slots. I add a test that runs through each type with each pair of first and second card, which makes sixteen passes.

Each pass should pin down the whole recovery. After fail(500, "") the screen is still there, isProcessingLogon is false and the alert shows the general network message. Confirming the alert leaves no presented controller. The journal is cleared at that point, so the next lines can come only from the second tap. The call must be the one for the second card, and a success must then close the screen. Without that last step a screen could accept the retry and still stay open.

For type 2 with the member card twice, the present lines have no case at all. The new test expects "Accounts logonWithWechatCode wx-code|vpnid|alice:42" after the failure, the same call as the first attempt. For the account card followed by the member card the expectation is also that line, which shows that the identity comes from the latest tap and is not remembered from the failed one.

The alert checks would now stand in two tests, so they move into the helper networkAlert. It finds the alert's card, checks the title and the message and returns null when no alert of the expected kind is there. The callers assert on that result, because a fatal gtest assertion cannot be used in a function that returns a value. The existing failure test keeps the same title and message checks through the helper, and confirmAlert keeps the check that the alert is gone.

I considered value-parameterised tests for the combinations. They would give each pair its own name, but this file already uses loops with SCOPED_TRACE, and a loop also shows that one window can present the screen again after a success. I also considered a failure with its own text in the new test. I leave that out, because the wording of such an alert would still have to be checked in the controller, and the retry does not depend on it.

The remaining work is small. The comment on present explains the slots of types 1 and 2, which the table now describes, so it points there instead. The opening comment should mention the retry. QPointer, std::string and std::vector get their own includes because the helpers and the table rely on them directly. The mobile defaults of present stay, so calls that pass only a conflict type and an answer keep their meaning, and the one-argument overload cannot be confused with them.

@@ -1,7 +1,11 @@
 // The logon-conflict choice: the cards' texts, order and badges from the
 // answer and the history, a tap logs on again by the staged logon type, and a
-// failure keeps the screen under an alert.
+// failure keeps the screen under an alert, after which either card retries.
 #include <QApplication>
+#include <QPointer>
+
+#include <string>
+#include <vector>
 
 #include "app/login/ruz_account_history_storage.h"
 #include "app/login/ui/ruz_logon_conflict_view_controller.h"
@@ -29,11 +33,39 @@
     return a;
 }
 
+// What a logon of each type stages and the call a tap on either card makes of it, as the journal
+// shows them. Type 0 has the number and the SMS code, type 1 name and password, and type 2 an empty
+// account and the WeChat code. Type 5 keeps its token in the account slot, so the 246810 staged
+// beside it does not turn up in the calls.
+struct StagedLogon {
+    uint64_t type;
+    uint64_t conflictType;
+    std::string account, code;
+    std::string stageLine, memberCall, accountCall;
+
+    const std::string& call(bool member) const { return member ? memberCall : accountCall; }
+};
+
+const StagedLogon kStagedLogons[] = {
+    {0, 0, "13800138000", "246810", "Accounts setLogonModel 0|13800138000|246810",
+     "Accounts logonWithMobile 13800138000|246810|vpnid|alice:42",
+     "Accounts logonWithMobile 13800138000|246810|zovo|13800138000"},
+    {1, 0, "alice", "secret", "Accounts setLogonModel 1|alice|secret",
+     "Accounts logonWithAccount alice|secret",
+     "Accounts logonWithAccount alice|secret"},
+    {2, 1, "", "wx-code", "Accounts setLogonModel 2||wx-code",
+     "Accounts logonWithWechatCode wx-code|vpnid|alice:42",
+     "Accounts logonWithWechatCode wx-code|zovo|13800138000"},
+    {5, 0, "platform-token", "246810", "Accounts setLogonModel 5|platform-token|246810",
+     "Accounts logonWithQuickLoginPlatformToken platform-token|vpnid|alice:42",
+     "Accounts logonWithQuickLoginPlatformToken platform-token|zovo|13800138000"},
+};
+
 class ConflictScreen : public LoginScreen {
 protected:
     // The defaults describe a mobile logon: type 0 with the number as account and the SMS code as
-    // code. Other types use the two slots differently: type 1 has name and password, and type 2 an
-    // empty account and the WeChat code. conflictType is separate and picks the description text,
+    // code. kStagedLogons shows how the other types use the two slots. conflictType is separate and
+    // picks the description text,
     // 0 for mobile and 1 for WeChat.
     RuzLogonConflictViewController* present(uint64_t conflictType, const Json::Value& answer, uint64_t type = 0,
                                             const std::string& account = "13800138000",
@@ -43,6 +75,33 @@
                                                                             account, code);
         drain();
         return s;
+    }
+    // The screen for one row of kStagedLogons, with no network on either side.
+    RuzLogonConflictViewController* present(const StagedLogon& logon)
+    {
+        return present(logon.conflictType, Answer("", ""), logon.type, logon.account, logon.code);
+    }
+    static QWidget* cardOf(RuzLogonConflictViewController* s, bool member)
+    {
+        return member ? s->content_uid() : s->content_zovo();
+    }
+    // The card of the alert that a failure without a text leaves over `s`, its texts checked; null
+    // when no such alert is there.
+    static RuzMacNormalAlertView* networkAlert(RuzLogonConflictViewController* s)
+    {
+        auto* alert = qobject_cast<RuzAlert*>(s->presentedViewController());
+        auto* card = alert ? qobject_cast<RuzMacNormalAlertView*>(alert->card()) : nullptr;
+        if (!card) return nullptr;
+        EXPECT_EQ(card->alertTitle->text(), "Notice");
+        EXPECT_EQ(card->destrLabel->text(), QString::fromStdString(LocalizedString("NETWORK_ERROR_DESTRIBUTION")));
+        return card;
+    }
+    // Closes that alert by its button, which leaves the screen uncovered.
+    void confirmAlert(RuzLogonConflictViewController* s, RuzMacNormalAlertView* card)
+    {
+        click(card->confirmButton);
+        drain();
+        EXPECT_EQ(s->presentedViewController(), nullptr);
     }
     // Remembers `name` as used last with `identity` on this machine.
     void remember(const std::string& name, const std::string& identity)
@@ -122,40 +181,31 @@
 }
 
 // The staged type picks the call and the tapped card adds its identity. Type 1 is the exception:
-// it repeats the name and password without one.
+// it repeats the name and password without one, so its trace needs the card's name as well.
 TEST_F(ConflictScreen, ATapLogsOnAgainByTheStagedType)
 {
-    struct Case {
-        uint64_t type;
-        uint64_t conflictType;
-        bool member;
-        std::string call;
-    } cases[] = {
-        {0, 0, true, "Accounts logonWithMobile 13800138000|246810|vpnid|alice:42"},
-        {0, 0, false, "Accounts logonWithMobile 13800138000|246810|zovo|13800138000"},
-        {2, 1, true, "Accounts logonWithWechatCode wx-code|vpnid|alice:42"},
-        {5, 0, false, "Accounts logonWithQuickLoginPlatformToken platform-token|zovo|13800138000"},
-        {1, 0, true, "Accounts logonWithAccount alice|secret"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        clearJournal();
-        // Type 5 keeps its token in the account slot, so the 246810 staged beside it does not turn
-        // up in the call.
-        const std::string account = c.type == 2 ? "" : c.type == 5 ? "platform-token" : c.type == 1 ? "alice" : "13800138000";
-        const std::string code = c.type == 2 ? "wx-code" : c.type == 1 ? "secret" : "246810";
-        // A QPointer becomes null when its object is deleted, which lets the last check tell a
-        // closed screen from a live one; a plain pointer would dangle there.
-        QPointer<RuzLogonConflictViewController> s = present(c.conflictType, Answer("", ""), c.type, account, code);
-        click(c.member ? static_cast<QWidget*>(s->content_uid()) : s->content_zovo());
-        // This click comes while the first logon is still unanswered, so the screen has to ignore
-        // it.
-        click(c.member ? static_cast<QWidget*>(s->content_uid()) : s->content_zovo());
-        EXPECT_EQ(lines("Accounts logon"), std::vector<std::string>{c.call}) << "two quick clicks start one logon";
-        EXPECT_TRUE(s->isProcessingLogon());
-        accounts->succeed();
-        drain();
-        EXPECT_TRUE(s.isNull()) << "a success closes the screen";
+    for (const StagedLogon& logon : kStagedLogons) {
+        for (bool member : {true, false}) {
+            SCOPED_TRACE(logon.call(member) + (member ? " from the member card" : " from the account card"));
+            const std::vector<std::string> oneCall{logon.call(member)};
+            clearJournal();
+            // A QPointer becomes null when its object is deleted, which lets the last check tell a
+            // closed screen from a live one; a plain pointer would dangle there.
+            QPointer<RuzLogonConflictViewController> s = present(logon);
+            EXPECT_EQ(lines("Accounts setLogonModel"), std::vector<std::string>{logon.stageLine});
+            EXPECT_EQ(count("Accounts logon"), 0u) << "presenting alone starts no logon";
+            click(cardOf(s, member));
+            // The next two clicks come while the first logon is still unanswered, so the screen has
+            // to ignore them, whichever card they hit.
+            click(cardOf(s, member));
+            EXPECT_EQ(lines("Accounts logon"), oneCall) << "two quick clicks start one logon";
+            click(cardOf(s, !member));
+            EXPECT_EQ(lines("Accounts logon"), oneCall) << "the other card starts no second logon";
+            EXPECT_TRUE(s->isProcessingLogon());
+            accounts->succeed();
+            drain();
+            EXPECT_TRUE(s.isNull()) << "a success closes the screen";
+        }
     }
 }
 
@@ -167,24 +217,50 @@
     // The failure has no text, so the alert shows the general network message.
     accounts->fail(500, "");
     drain();
-    auto* alert = qobject_cast<RuzAlert*>(s->presentedViewController());
-    ASSERT_TRUE(alert);
-    auto* card = qobject_cast<RuzMacNormalAlertView*>(alert->card());
+    auto* card = networkAlert(s);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->alertTitle->text(), "Notice");
-    EXPECT_EQ(card->destrLabel->text(), QString::fromStdString(LocalizedString("NETWORK_ERROR_DESTRIBUTION")));
     EXPECT_FALSE(s->isProcessingLogon());
     // The wait covers the fade and 50 ms more, so the picture shows the alert at full strength.
     advance(RuzAlert::kFadeMs + 50);
     SaveScreen(mainWindow(), "conflict-failure-alert");
-    click(card->confirmButton);
-    drain();
-    EXPECT_EQ(s->presentedViewController(), nullptr);
+    confirmAlert(s, card);
     clearJournal();
     // The other card is used this time: wx-code is kept from the first attempt while the identity
     // changes from vpnid to zovo.
     click(s->content_zovo());
     EXPECT_EQ(count("Accounts logonWithWechatCode wx-code|zovo"), 1u);
+}
+
+// The staged values outlive a failure and the identity follows the latest tap, so the retry makes
+// the call of the second card whichever card failed before.
+TEST_F(ConflictScreen, AfterAFailureEitherCardRepeatsTheStagedLogon)
+{
+    for (const StagedLogon& logon : kStagedLogons) {
+        for (bool first : {true, false}) {
+            for (bool second : {true, false}) {
+                SCOPED_TRACE(logon.call(first) + (first ? " (member card), then " : " (account card), then ") +
+                             (second ? "the member card" : "the account card"));
+                QPointer<RuzLogonConflictViewController> s = present(logon);
+                click(cardOf(s, first));
+                accounts->fail(500, "");
+                drain();
+                ASSERT_FALSE(s.isNull()) << "a failure keeps the screen";
+                EXPECT_FALSE(s->isProcessingLogon());
+                auto* card = networkAlert(s);
+                ASSERT_TRUE(card);
+                advance(RuzAlert::kFadeMs + 50);
+                confirmAlert(s, card);
+                // From here on the journal holds the second attempt alone.
+                clearJournal();
+                click(cardOf(s, second));
+                EXPECT_EQ(lines("Accounts logon"), std::vector<std::string>{logon.call(second)});
+                EXPECT_TRUE(s->isProcessingLogon());
+                accounts->succeed();
+                drain();
+                EXPECT_TRUE(s.isNull()) << "a successful retry closes the screen";
+            }
+        }
+    }
 }
 
 TEST_F(ConflictScreen, TheEmptyAnswerFallsBackToTheLastCheckContext)
